The viewer benchmark only times surfaces. Its network has no node with a discharge, so the scene contains no wells, and the cost of drawing them or sending their geometry to the buffers again cannot be measured. Please add timings with wells, for a frame after a camera turn and for an upload after a build, each at two well counts so that the growth can be read off. The results should also state how many wells the scene really holds. The two existing benchmarks must keep their names and their scene without wells, so that earlier numbers stay comparable.

The bench scene fills heads and thicknesses at its nodes, takes the default settings, makes the aquifer levels visible and reports heads and aquifers as the changed groups. It never writes a `Q`. The viewer's settings hold one well item per node and aquifer with a non-zero discharge, so this scene has an empty well list. Both benchmarks therefore time surfaces and whatever the view always draws, but never a well.

That matters because wells are a different kind of geometry. The viewer describes each one as a pipe, and `AppendPipe` turns a pipe into triangles on all its sides in both windings. The widget keeps a separate buffer for wells, so I expect this conversion to happen during the upload, and a plain frame then only draws the finished buffer. If that is right, a slowdown in the pipe code would show mostly in the upload timing and much less in the turned frame. I therefore want wells in both measurements.

I make the wells an option of `TBenchScene` instead of writing a second scene. The constructor takes `wellsPerSide`, which defaults to 0. With 0, the placing loops do not run, the wells branch of the settings is skipped, and the changed groups stay `Heads | Aquifers`. The existing benchmarks construct the scene without an argument, so they still measure the same model. Putting wells straight into the only scene would be shorter, but every earlier number would lose its meaning.

The wells must be in the model before `Map3dOptionsValue::Defaults` runs, because the item lists are created from the discharges. Thickness data is required for well items too, and the constructor has already created it by then. After that, the settings need three things: each well item visible, the `Wells` bit among the changed groups so that opening takes over that tick, and a radius. I set `WellRadius` to 3.0 explicitly so that the pipes have a definite thickness whatever the default is. On a network with nodes 10 m apart, that radius keeps neighbouring wells clear of each other.

For placement I use an even grid instead of every n-th node number. The nodes are numbered row by row with 50 columns, so a step of 25 would put all the wells into two columns. The formula `(2 * i + 1) * 50 / (2 * wellsPerSide)` centres each well in its share of the side. With 5 per side it gives columns 5, 15, 25, 35 and 45; with 10 it gives 2, 7, 12 and so on up to 47. Rows follow the same rule, so no well lands on the outer ring. The aquifer alternates like a chessboard, which gives wells in both aquifers.

As an example, take 5 per side and the grid position `i = 0`, `j = 0`. The well stands in column 5 and row 5, which is node 5 · 50 + 5 + 1 = 256, and it gets `Q = 100.0` in aquifer 1. Today that node has no discharge and gives no well item. Over the whole grid there are 25 discharges with the argument 5 and 100 with the argument 10, so the well count grows by a factor of four between the two runs.

The two measuring loops should not exist twice, so they become `TimeTurnedFrames` and `TimeUploads`, which take the scene as a parameter. The registered functions choose the scene and call them, and the new ones also set a counter. I do not turn the existing benchmarks into ones with arguments, because the library appends the argument to the reported name, and anyone filtering or comparing by `FrameOfEightSurfacesAt640x400` or `UploadAndFrameAfterABuild` would lose the match. One small difference is that the scene is now built before `Application()` is called; the viewer core works without a window, so this should have no effect.

A benchmark named after wells that silently draws none would be misleading, for example if the rules for well items change later. The new functions therefore report a `wells` counter taken from `scene.Viewer.Scene.Wells.size()` and not computed from the argument. It describes what the build produced, and it is set after the timing, so it adds nothing to the measured frames.

What is worth checking is that the counter reads 25 and 100 for the arguments 5 and 10, and that the two old names still appear without a suffix. I would not pin any timing, since it depends on the machine and the OpenGL driver. The opening comment of the file should mention the well counts, because it describes which scenes are drawn.

@@ -1,6 +1,7 @@
 // Frames of the three-dimensional viewer at 640 × 400 pixels: the scene of bench_viewer (2500
 // nodes, two aquifers, eight surfaces) drawn by the OpenGL view and read back. Needs an X display
-// with OpenGL (run it under xvfb-run; Mesa's llvmpipe draws there).
+// with OpenGL (run it under xvfb-run; Mesa's llvmpipe draws there). Frames and uploads are timed
+// without wells and with 25 and 100 of them.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -26,7 +27,9 @@
 struct TBenchScene {
   TModel Model;
   TViewer3D Viewer;
-  TBenchScene() {
+  /// With wellsPerSide × wellsPerSide wells spread evenly over the network, alternately in
+  /// aquifer 1 and 2 (0: no wells).
+  explicit TBenchScene(int wellsPerSide = 0) {
     test::BuildRectangle(Model, 50, 50, 10.0, 10.0, 2);
     Model.CreateThickness();
     for (Tnode* node : Model.Nodes) {
@@ -34,17 +37,29 @@
       node->Thickness[0] = 2.0;
       for (int i = 1; i <= 4; ++i) node->Thickness[i] = 5.0 + 0.001 * node->X;
     }
+    for (int j = 0; j < wellsPerSide; ++j) {
+      for (int i = 0; i < wellsPerSide; ++i) {
+        const int column = (2 * i + 1) * 50 / (2 * wellsPerSide);
+        const int row = (2 * j + 1) * 50 / (2 * wellsPerSide);
+        const int aquifer = 1 + (i + j) % 2;
+        Model.Node(test::RectangleNode(50, column, row))->Layers[static_cast<std::size_t>(aquifer)].Q = 100.0;
+      }
+    }
     Map3dOptionsValue settings = Map3dOptionsValue::Defaults(Model, TGlobalOptions::DefaultPalette, {});
     for (auto& item : settings.Items.Aquifers) item.Visible = true;
     settings.ChangedGroups = ChangedGroup::Heads | ChangedGroup::Aquifers;
+    if (wellsPerSide > 0) {
+      for (auto& item : settings.Items.Wells) item.Visible = true;
+      settings.ChangedGroups = ChangedGroup::Heads | ChangedGroup::Aquifers | ChangedGroup::Wells;
+      settings.WellRadius = 3.0;
+    }
     Viewer.ApplyOpening(Model, ViewerTriangles(Model), settings);
   }
 };
 
-/// A frame after a turn of the camera: drawn and read back into an image.
-void FrameOfEightSurfacesAt640x400(benchmark::State& state) {
+/// Times frames of scene after a turn of the camera: drawn and read back into an image.
+void TimeTurnedFrames(benchmark::State& state, TBenchScene& scene) {
   Application();
-  TBenchScene scene;
   TViewerGlWidget view(scene.Viewer);
   view.resize(640, 400);
   view.show();
@@ -59,12 +74,24 @@
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
+
+void FrameOfEightSurfacesAt640x400(benchmark::State& state) {
+  TBenchScene scene;
+  TimeTurnedFrames(state, scene);
+}
 BENCHMARK(FrameOfEightSurfacesAt640x400)->Unit(benchmark::kMillisecond);
 
+/// The eight surfaces and wells; the argument is the number of wells per side.
+void FrameWithWellsAt640x400(benchmark::State& state) {
+  TBenchScene scene(static_cast<int>(state.range(0)));
+  TimeTurnedFrames(state, scene);
+  state.counters["wells"] = static_cast<double>(scene.Viewer.Scene.Wells.size());
+}
+BENCHMARK(FrameWithWellsAt640x400)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 /// The same after a build: the geometry goes to the buffers again.
-void UploadAndFrameAfterABuild(benchmark::State& state) {
+void TimeUploads(benchmark::State& state, TBenchScene& scene) {
   Application();
-  TBenchScene scene;
   TViewerGlWidget view(scene.Viewer);
   view.resize(640, 400);
   view.show();
@@ -75,6 +102,19 @@
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
+
+void UploadAndFrameAfterABuild(benchmark::State& state) {
+  TBenchScene scene;
+  TimeUploads(state, scene);
+}
 BENCHMARK(UploadAndFrameAfterABuild)->Unit(benchmark::kMillisecond);
 
+/// The upload with wells; the argument is the number of wells per side.
+void UploadAndFrameWithWells(benchmark::State& state) {
+  TBenchScene scene(static_cast<int>(state.range(0)));
+  TimeUploads(state, scene);
+  state.counters["wells"] = static_cast<double>(scene.Viewer.Scene.Wells.size());
+}
+BENCHMARK(UploadAndFrameWithWells)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
